The log-site checks in this test file sit in one table inside one test, `LinesCarryTheSourceNameAndFunctionOfTheirUnit`. When one unit's line loses its source name or function, the report blames that single test, and a call that throws keeps every later unit from being checked. The units also share one fixture set-up. When a line is missing, the failure does not show the level or text that was looked for. We want the units checked by separately named tests, with all present expectations kept, and failures that state the line they looked for.

The present test builds an array of `Case` records and walks it in one loop. For each record it empties the captures, runs `provoke`, and compares the sites of the matching lines with the one site that is expected. The comparison itself is sound. What is weak is the frame around it: the files that log under their own name, the event processor, the kernel table, the queue events, an entry point and the cache removal all belong to one `TEST_F`.

The first consequence is a coarse result. A wrong prefix in any of these units turns the same test red, and only the `SCOPED_TRACE` text says which case it was. Somebody who works on the event processor cannot select that unit's checks with a test filter, because the cases have no test of their own. The comments between the groups already describe separate subjects, so the grouping exists in the text but not in the test names.

The second consequence concerns calls that do not return normally. If a `provoke` throws, the exception leaves the loop and the test ends there, so the records after it are never tried. A broken call in the first group would therefore hide the state of the kernel table and the queue events. With one test per unit, an exception costs at most the remaining cases of the same unit, and the next test still runs.

The third consequence is shared state. The loop calls `taven_sim::ResetCaptures()` before each case, but that is the only reset between cases. The fixture's `SetUp` also resets the stubs and the simulated driver's event scheduler, and today it runs once for the whole table. After the split it runs once per unit, so whatever a kernel case leaves in the simulated driver is gone before the queue events are handled. Singletons of the scheduler keep their state as before, since no fixture step visible in `TcoreTest` itself rebuilds them.

I move `Case` into the fixture and put the loop into a static member, `ExpectSites`, which takes a vector of cases. Each unit then becomes a `TEST_F` that passes its rows to that function. The rows themselves stay exactly as they are, including their indentation, because a braced list in a call is laid out like the braced array. That matters for review: no message, level or site has to be compared again by eye.

A parameterised test with one instance per row would be the other obvious way. I decide against it because the rows are closures over local objects: the event processor rows use `process` and `noKernel`, and the kernel rows use `ctx`. Parameters are created outside the test body, so those objects would have to move into every closure or to namespace scope. Each row would also need a name that is a valid identifier, while names such as "custom kernel" contain spaces. The unit is the level at which a maintainer looks for a failure, and the trace still names the row.

The local objects move to the tests that use them. `process` and `noKernel` belong to the event processor's test, and `ctx`, which is `KernelCtx(1, 2)`, belongs to the kernel test. The closures capture by reference, and this stays safe: the temporary vector lives until `ExpectSites` returns, and the locals live until the end of the test body. Nothing stores a closure beyond the call.

Take the custom kernel row as a first example. It expects `TsKernelDeleteCustOp` in `tcoresd_event_process.cpp` for the text "param base for delete cust op is null.". Suppose that line came out with another function name. Under the present lines `LinesCarryTheSourceNameAndFunctionOfTheirUnit` fails, which says nothing about the unit until the trace is read. Under the new lines `EventProcessorLinesCarryItsName` fails with the same trace, and the kernel and queue tests can still pass on their own.

The memory cgroup row shows the other gap. It looks for an information line starting with "Not find add_tcore_tid_to_tasks.sh.". If that text changed, `SitesOf` would return an empty vector, and the comparison would print an empty list against `[tcoresd_resource_limit.cpp][AddToCgroup]`, with the expression `SitesOf(c.level, c.message)` but not the values of its arguments. The reader would have to open the table to learn what was sought. I stream the level and the quoted message into the assertion, so the same failure now states both.

The strictness of the check must not move. The comparison remains `EXPECT_EQ` against a vector with exactly one `Site`, so a line that is missing, logged twice or logged under another name still fails. The captures are still emptied before every case, not once per test, which keeps a line of one case from counting for the next. Since `EXPECT_EQ` is not fatal, a mismatch in one row still lets the following rows of that unit run.

Two units get a test with a single row: the entry point, which passes a null name to `TCOREPreOpenKernels`, and the cache removal. I keep them apart instead of collecting them in a remainder test, because they concern different source files and share no set-up. A one-row call to `ExpectSites` costs little, and the test name then says what the row is about. The existing group comments move above their tests, since they already explain why each group exists.

The only visible change outside the test bodies is the set of test names. The old name disappears, so any test filter or exclusion list that spells it out would need the new names; whether one exists still has to be checked. The order of the rows is the same as before when the tests run in definition order, and I expect no row to rely on an earlier one, since each `provoke` makes its own complete call. The split tests are themselves what pins the behaviour down, so no further test is needed.

@@ -31,12 +31,9 @@
   return event;
 }
 
-class TcoreLogSiteTest : public TcoreTest {};
-
-TEST_F(TcoreLogSiteTest, LinesCarryTheSourceNameAndFunctionOfTheirUnit) {
-  const TcoreEventProcess& process = TcoreEventProcess::GetInstance();
-  const tcore::TqskTsKernel noKernel{};
-  const TcoreSchedule::RunContext ctx = KernelCtx(1, 2);
+class TcoreLogSiteTest : public TcoreTest {
+ protected:
+  // A call that logs, and the prefix its line must carry.
   struct Case {
     const char* name;
     std::function<void()> provoke;
@@ -44,13 +41,36 @@
     std::string message;
     Site site;
   };
-  const Case cases[] = {
+
+  // Provokes each case with the captures emptied before it: exactly one line
+  // of the level starts with the message, and it carries the site.
+  static void ExpectSites(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      taven_sim::ResetCaptures();
+      c.provoke();
+      EXPECT_EQ(SitesOf(c.level, c.message), std::vector<Site>{c.site})
+          << "line looked for: level " << c.level << ", \"" << c.message << "\"";
+    }
+  }
+};
+
+// A file that declares no other name logs under its own.
+TEST_F(TcoreLogSiteTest, LinesCarryTheNameOfTheirOwnFile) {
+  ExpectSites({
       {"compute process", [] { (void)TcoreSchedule::ComputeProcess::GetInstance().Start({}, 0, "", 0, 0,
                                                                                        tcore::TCORE_RUN_MODE_OFFLINE); },
        taven_sim::kError, "device vector is empty.", {"tcoresd_threads_process.cpp", "Start"}},
       {"memory cgroup", [] { (void)TcoreSchedule::AddToCgroup(3, 4); }, taven_sim::kInfo,
        "Not find add_tcore_tid_to_tasks.sh.", {"tcoresd_resource_limit.cpp", "AddToCgroup"}},
-      // The event processor's own file and the three that declare its name.
+  });
+}
+
+// The event processor's own file and the three that declare its name.
+TEST_F(TcoreLogSiteTest, EventProcessorLinesCarryItsName) {
+  const TcoreEventProcess& process = TcoreEventProcess::GetInstance();
+  const tcore::TqskTsKernel noKernel{};
+  ExpectSites({
       {"sub-event", [&] { (void)process.ProcessTCOREEvent(event_info{}); }, taven_sim::kError, "The len[0]",
        {"tcoresd_event_process.cpp", "ProcessTCOREEvent"}},
       {"logic kernel", [&] { (void)process.ExecuteLogicKernel(noKernel); }, taven_sim::kError,
@@ -59,8 +79,14 @@
        "Invalid timeout value send by ts which can not be zero.", {"tcoresd_event_process.cpp", "IsValidTimeoutVal"}},
       {"custom kernel", [&] { (void)process.TsKernelDeleteCustOp(noKernel); }, taven_sim::kError,
        "param base for delete cust op is null.", {"tcoresd_event_process.cpp", "TsKernelDeleteCustOp"}},
-      // The kernel table's file and the four data-kernel files that declare
-      // its name, each kernel without its parameter block.
+  });
+}
+
+// The kernel table's file and the four data-kernel files that declare its
+// name, each kernel without its parameter block.
+TEST_F(TcoreLogSiteTest, KernelLinesCarryTheNameOfTheKernelTable) {
+  const TcoreSchedule::RunContext ctx = KernelCtx(1, 2);
+  ExpectSites({
       {"stream-control kernel", [&] { (void)RunKernel("streamRepeat", nullptr, ctx); }, taven_sim::kError,
        "Model repeat stream info is nullptr.", {"tcoresd_operator_kernel.cpp", "ModelRepeatStream"}},
       {"queue kernel", [&] { (void)RunKernel("modelDequeue", nullptr, ctx); }, taven_sim::kError,
@@ -71,7 +97,12 @@
        "ModelZeroCpy kernelTaskInfo paramBase is null", {"tcoresd_operator_kernel.cpp", "ReadAddrMap"}},
       {"lookup kernel", [&] { (void)RunKernel("getLookupReq", nullptr, ctx); }, taven_sim::kError,
        "cannot get model by modelId:[1]!", {"tcoresd_operator_kernel.cpp", "ModelOf"}},
-      // Queue events 7 and 8 log how they ended.
+  });
+}
+
+// Queue events 7 and 8 log how they ended.
+TEST_F(TcoreLogSiteTest, QueueEventsLogHowTheyEnded) {
+  ExpectSites({
       {"not-full event", [] { (void)TcoreEventManager::GetInstance().ProcQueueFullToNotFullEvent(QueueEvent(40), 3); },
        taven_sim::kInfo, "Finish to process not full event, queueId[40], threadIndex[3], ret[",
        {"tcoresd_ts_events.cpp", "ProcQueueFullToNotFullEvent"}},
@@ -79,20 +110,24 @@
        [] { (void)TcoreEventManager::GetInstance().ProcQueueEmptyToNotEmptyEvent(QueueEvent(41), 5); },
        taven_sim::kInfo, "Finish to process non-empty event, queueId[41], threadIndex[5], ret[",
        {"tcoresd_ts_events.cpp", "ProcQueueEmptyToNotEmptyEvent"}},
-      // An entry point's own lines name it.
+  });
+}
+
+// An entry point's own lines name it.
+TEST_F(TcoreLogSiteTest, EntryPointLinesNameTheEntryPoint) {
+  ExpectSites({
       {"entry point", [] { (void)TCOREPreOpenKernels(nullptr); }, taven_sim::kError, "So name is null. Please check!",
        {"tcoresd_interface.cpp", "TCOREPreOpenKernels"}},
-      // An emptied cache without a directory name says why.
+  });
+}
+
+// An emptied cache without a directory name says why.
+TEST_F(TcoreLogSiteTest, CacheRemovalWithoutADirectoryNameSaysWhy) {
+  ExpectSites({
       {"cache removal", [] { (void)TcoreSchedule::TcoreCustSoManager::GetInstance().CheckAndDeleteCustSoDir(); },
        taven_sim::kError, "custSoDirName_ is empty. Please check log of init method.",
        {"tcoresd_cust_so_manager.cpp", "CheckCustSoPath"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    taven_sim::ResetCaptures();
-    c.provoke();
-    EXPECT_EQ(SitesOf(c.level, c.message), std::vector<Site>{c.site});
-  }
+  });
 }
 
 // What an entry point catches is logged with the entry point's own name, in
